The demo picture behind the setup cards is optional, but the tests barely check its absence. Unreadable input is covered only by an empty path and one text file with a picture's name. The decoy test plants a single file in one folder, and never shows that the decoy is usable or reachable from the working directory. We want wider coverage: a missing file, a folder, an empty file, a bare PNG signature and several decoy locations. The working directory must also come back however that test ends, because other tests share the process.

The crop function returns an optional, and an absent result is a normal answer there. The header says it gives the crop of the image at a path, or none when that image cannot be read. A card without its picture depends on this, so the "none" side deserves the same attention as the successful crop of the shipped image.

At present the "none" side is two checks at the end of TheDemoCropIsTakenFromTheShippedImage. One passes an empty QString, and the other passes a file named demo_image.png that holds the bytes "not a picture". The test's name promises neither of them. Because the ASSERT_TRUE on the shipped crop comes first, a problem with that image also ends the test before either check runs.

Those two inputs leave clear gaps. A path to a file that does not exist, a path to a folder, a file with no bytes and a file that starts as a PNG and then stops can each fail at a different point. The last one is the most interesting: a decoder that recognises formats by their first bytes accepts the signature, and fails only when it looks for the header. The text file probably never gets that far.

There is also a small weakness in how the broken file is made. The return value of file.write is ignored. If the write failed, the file would be empty, makeDemoCrop would still return nothing, and the check would pass while testing something other than its comment claims. Once an empty file is a case of its own, that confusion matters more, so writing a fixture should report whether all the bytes arrived.

I therefore move the unreadable inputs into a test of their own, driven by a table of a label and a path, with SCOPED_TRACE naming the row. The other tests in this file probably use the same shape, and a further input then costs one row. A separate test for each input would repeat the folder setup, and extending the present test would keep every case behind the assertion on the shipped image.

Two inputs show the difference. For the text file, makeDemoCrop returns nothing and the check passes, both before and after the change. For an eight-byte file holding only the PNG signature, the present test says nothing at all. The new one expects no crop, so a regression that returned an empty but present QImage for a half-recognised file would fail with "signature only" in the trace.

The decoy test has a different weakness: it argues from premises that it does not check. It saves a red 400 by 300 picture under Quillmark/Resources, enters the folder, and expects an empty demoImagePath and no crop. A comment says the decoy is a valid picture, so a lookup that found it would yield a crop. Nothing confirms that. If makeDemoCrop refused the decoy for some reason, the two crop checks would hold even with a faulty lookup, and only the check on demoImagePath would still catch it.

Checking that premise is cheap. After each save I call makeDemoCrop with the decoy's absolute path and expect a value. The header's contract supports this, since the file is a readable image. I do not pin the size of that crop, because the numbers next to the shipped image describe a 4608 by 3072 source, and I should not guess what scaling does to a smaller one. Presence is all the argument needs.

One location is also a narrow net. A relative lookup could look for demo_image.png directly, in Resources, or in resources/Images, which is where the source tree keeps the real file. Under the present lines, a lookup that tried resources/Images/demo_image.png relative to the working directory would find nothing in the temporary folder, and the test would pass. With decoys in four places, that same lookup finds a picture, demoImagePath is no longer empty, and the test fails as it should. The header says the path is only ever among the resources, so every one of these decoys has to be ignored.

After entering the folder I also check with QFile::exists that each relative path resolves. This ties the decoys to the directory change: without it, a mistake in the setup could leave the decoys somewhere no relative lookup reaches, and the remaining expectations would pass for no good reason. A failure there prints the place concerned.

The directory change itself affects the whole process. Today the old folder is put back by the last statement of the test, and its result is ignored. Only EXPECT checks stand between the change and the restoration, so an ordinary failure still reaches it. An exception thrown by one of the calls in between would skip it, though, and later tests in the same process would run inside the decoy folder. My new ASSERT_TRUE on entering the folder also comes after the change is attempted, so I do not want the restoration to depend on reaching the last line.

A small scope class solves this. Its constructor remembers QDir::currentPath and then enters the folder, in that order, which the order of its members guarantees. Its destructor goes back and reports a failure with EXPECT_TRUE. A constructor cannot return a result, so the test reads whether the change succeeded from an accessor. I use EXPECT_TRUE in the destructor because a fatal assertion tries to return from the function, which does not suit a destructor. A gtest fixture with TearDown would also work, but it would impose its setup on a whole suite when only one test needs it.

Paths need some care, since std::filesystem::path and QString meet in many of these lines. One short conversion helper keeps the tables readable, and the fixture writer takes a filesystem path and uses the same helper. The file uses QFile, std::optional and std::string, so I include their headers directly, together with QByteArray and QString for the helpers, and no longer rely on other headers for them. The comment at the top should also say that a scope object now restores the directory.

All of this stays within the tests, and every existing check on the demo picture is kept: the size of 276 by 140 for the shipped crop, the empty path, the text file, and the three expectations made inside the decoy folder. What the tests should pin down is that an unreadable path yields no crop, and that a perfectly good picture in the working directory is still not taken for the resource. One limit remains: demoCrop is read once per process, so its expectation has full force only when nothing has asked for it earlier. The check on demoImagePath probably does not share that limit, which is why I keep both.

@@ -3,18 +3,24 @@
  * demo picture behind them. Texts are read from a built button, while the arrow and the crop come
  * from static functions that can be tested without one. The crop is optional throughout, so a
  * missing or unreadable picture gives an empty result instead of an error. The last test changes
- * the working directory of the whole process and puts it back.
+ * the working directory of the whole process, and a scope object puts it back however that test
+ * ends.
  */
 #include "app/editor/SetupChoiceButton.h"
 #include "app/model/Annotation.h"
 #include "app/model/AnnotationColorPreset.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +28,34 @@
 namespace {
 
 using Choice = SetupChoiceButton::Choice;
+
+QString qtPath(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Writes exactly these bytes and flushes them, so that the next reader of the file sees them.
+bool writeFile(const std::filesystem::path& path, const QByteArray& bytes) {
+  QFile file(qtPath(path));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a folder the working directory of the process for the length of a scope. The destructor
+// goes back, so a failed ASSERT or an exception cannot leave later tests in the wrong folder.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& folder)
+      : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(qtPath(folder))) {}
+  ~WorkingDirectoryScope() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+  bool entered() const { return m_entered; }
+
+ private:
+  // Declared first, so that the old folder is read before the new one is entered.
+  QString m_previous;
+  bool m_entered;
+};
 
 TEST(SetupChoiceButton, TitlesAndAccessibilityTexts) {
   struct Case {
@@ -104,40 +138,65 @@
   ASSERT_TRUE(crop.has_value());
   // 4608 × 3072 becomes a 1200 × 800 thumbnail; 0.23 × 0.175 of it.
   EXPECT_EQ(crop->size(), QSize(276, 140));
-  // An empty path is how a missing resource is passed on, so it must give no crop.
-  EXPECT_FALSE(SetupChoiceButton::makeDemoCrop(QString()).has_value());
+}
+
+TEST(SetupChoiceButton, APictureThatCannotBeReadGivesNoCrop) {
   const auto folder = test::makeTemporaryFolder("demo-crop");
-  // The name looks right but the contents do not, which tests decoding and not the lookup of the
-  // file.
-  const QString broken = QString::fromStdString((folder / "demo_image.png").string());
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a picture");
-  // Closing flushes the bytes to disk before the crop function opens the file.
-  file.close();
-  EXPECT_FALSE(SetupChoiceButton::makeDemoCrop(broken).has_value());
+  // The names look right but the contents do not, which tests decoding and not the lookup of the
+  // file. The signature alone is recognised as a PNG and then ends before its header.
+  ASSERT_TRUE(writeFile(folder / "demo_image.png", "not a picture"));
+  ASSERT_TRUE(writeFile(folder / "empty.png", QByteArray()));
+  ASSERT_TRUE(writeFile(folder / "signature.png", "\x89PNG\r\n\x1a\n"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.png"));
+  struct Case {
+    const char* what;
+    QString path;
+  };
+  const Case cases[] = {
+      // An empty path is how a missing resource is passed on, so it must give no crop.
+      {"empty path", QString()},
+      {"missing file", qtPath(folder / "missing.png")},
+      {"folder", qtPath(folder / "folder.png")},
+      {"empty file", qtPath(folder / "empty.png")},
+      {"text", qtPath(folder / "demo_image.png")},
+      {"signature only", qtPath(folder / "signature.png")},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    EXPECT_FALSE(SetupChoiceButton::makeDemoCrop(item.path).has_value());
+  }
 }
 
 TEST(SetupChoiceButton, AFileInTheWorkingDirectoryIsNeverTheDemoImage) {
-  // The test program has no resource folder; a decoy where a relative
-  // lookup would find it must not be read.
+  // The test program has no resource folder; decoys where a relative
+  // lookup could find them must not be read.
   const auto folder = test::makeTemporaryFolder("decoy");
-  std::filesystem::create_directories(folder / "Quillmark" / "Resources");
+  const std::filesystem::path places[] = {
+      "demo_image.png",
+      "Resources/demo_image.png",
+      "Quillmark/Resources/demo_image.png",
+      "resources/Images/demo_image.png",
+  };
   // The decoy is a valid picture, so a lookup that found it would yield a crop and fail the checks
   // below.
   QImage decoy(400, 300, QImage::Format_RGB32);
   decoy.fill(Qt::red);
-  ASSERT_TRUE(decoy.save(
-      QString::fromStdString((folder / "Quillmark" / "Resources" / "demo_image.png").string())));
-  const QString previous = QDir::currentPath();
-  // This affects every relative path in the process, so the old folder is kept above and restored
-  // at the end.
-  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.string())));
+  for (const std::filesystem::path& place : places) {
+    SCOPED_TRACE(place.string());
+    std::filesystem::create_directories((folder / place).parent_path());
+    ASSERT_TRUE(decoy.save(qtPath(folder / place)));
+    EXPECT_TRUE(SetupChoiceButton::makeDemoCrop(qtPath(folder / place)).has_value());
+  }
+  // This affects every relative path in the process until the end of the test.
+  const WorkingDirectoryScope scope(folder);
+  ASSERT_TRUE(scope.entered());
+  for (const std::filesystem::path& place : places) {
+    EXPECT_TRUE(QFile::exists(qtPath(place))) << place.string() << " must be within reach";
+  }
   EXPECT_TRUE(SetupChoiceButton::demoImagePath().isEmpty());
   // Feeds the empty path on to the crop function, the two steps a card needs to get its picture.
   EXPECT_FALSE(SetupChoiceButton::makeDemoCrop(SetupChoiceButton::demoImagePath()).has_value());
   EXPECT_FALSE(SetupChoiceButton::demoCrop().has_value()) << "no photo area without the resource";
-  QDir::setCurrent(previous);
 }
 
 }  // namespace
